The full-screen house ad is meant to show off the characters that the shop sells, yet its card only pictures them. A player who likes the fox or the panda cannot tell what it costs without closing the ad and opening the shop.

Show the price on the card with each of the four smaller characters around the big snake, taken from the character data when the screen is built. A character that is free or has no record there should simply appear without a price, and without a new error line. Everything must still fit on the green stage.

The card in BuildInterstitial is described as showing off the snakes that the shop sells, but the loop over the Guest entries only places pictures. Each entry holds a sprite name, a position and a size, and the loop passes them to uikit::Image. Nothing in an entry says which character a picture stands for, so the code has no way to look up a price. The fox, pig, panda and cat are treated exactly like the two coins and the star.

The price already exists in the program. SObj_Char holds the record of every playable character, and _StructChar has a price field next to the name. I want the card to read that field, because a number typed into the Guest list would become wrong as soon as somebody changed the character data.

To connect picture and record, I give Guest a fourth member, character, which defaults to nullptr. The four animals set it to "fox", "pig", "panda" and "cat", while the coins and the star leave it alone. I could instead cut the name out of a sprite name such as "char_fox_head", but that would turn a picture naming habit into a rule that the code depends on. I assume that the records use these short lower-case names, and that still has to be checked against the character data. If one name differs, that animal merely goes without a price.

The obvious lookup is GetChar, but it writes an error line when no record has the given name. A missing price on an advertisement is not worth an error, so PriceOf walks listParms itself and returns 0 when it finds nothing. It compares names exactly and takes the first match, which is also how GetChar chooses. An empty table needs no special case, because Count() is 0 and the loop body does not run.

PriceTag draws the pill, and it returns at once for a price of 0 or less. That single test covers both a free character and one without a record, and neither should carry a pill that says 0. The pill holds a small coin and the number. A number needs no translation, so the view does not need another text reference, and the wording that the view does control stays with it. The text goes through uikit::Text, which shrinks it to fit its box, so a long price gets smaller letters and does not run over the coin.

The pill is a child of the guest's picture, anchored at uikit::kBottom with no offset, so its centre sits on the picture's lower edge. The alternative is to make it a child of the stage and repeat the position arithmetic there. As a child it follows its character if somebody moves or resizes the entry, and it is drawn over the head. It covers the lowest 17 units of the head and hangs 17 units below it, because kPriceTag is 100 by 34.

The positions have to stay inside the stage, whose half size is 274 by 215. The panda is 104 units high with its centre at -120, so its lower edge is at -172 and its pill ends at -189. The cat is 110 high with its centre at -118, so its pill ends at -190. Both are above the lower coin, which reaches -199. Sideways, the panda's pill runs to -240. The cat's pill starts at 136, clear of the lower coin, which ends at 113. The hero picture is 220 wide and centred, so it ends at 110 on either side and touches none of the pills.

Suppose the fox's record has a price of 500. Today the loop creates Guest_char_fox_head at {-180, 110} and nothing else for it. With the new code the same picture appears at the same place and size, and it gains a child named Price whose Text reads "500", spanning 38 to 72 in the stage's vertical units. If the price is 0, the result is the bare picture that the present loop gives. The star never reaches PriceOf, because its character is nullptr.

The price is read once, while the card is built, so data changed afterwards shows only when the scene is built again. That suits a content table that is probably fixed during a run. I also leave out any test for whether the player already owns the character. Such an answer can change between two openings of the ad, and this builder would not run again to correct it. The tag therefore states what a character costs, not whether it is still for sale to this player.

A test should put a few records into listParms, build the ads and look up the Price child under each guest. It should pin the exact number for a priced character, and the absence of the child for a price of 0, for a missing record and for the coins and the star. It should also check that a missing fox record writes no error line, since that is the reason for not calling GetChar.

@@ -4,7 +4,8 @@
  * share: each one stores references to its texts, pictures and objects there and connects its
  * close button, if it has one, to a method of the view. Each builder ends by switching its top
  * object off, so nothing shows until that object is activated through its reference. The wording
- * of the tags, titles and countdowns is likewise left to whoever holds the references.
+ * of the tags, titles and countdowns is likewise left to whoever holds the references. The prices on
+ * the card are not: they come from the character data and are written once, while the card is built.
  */
 #include "scene/AdsContent.h"
 
@@ -27,6 +28,8 @@
 const Color kAdNight{0.1f, 0.12f, 0.22f};
 // Tints the stage of both the card and the film, so a change here recolours the two together.
 const Color kMeadow{0.7f, 0.9f, 0.55f};
+// The pill with a character's price. Half of its height hangs below the character's picture.
+constexpr Vec2 kPriceTag{100, 34};
 
 // The small label that marks every ad as one; its text is set when the ad opens.
 engine::Text* AdTag(GameObject& parent, const std::string& name, Vec2 size, Vec2 at,
@@ -42,6 +45,28 @@
 engine::Text* Ref(engine::Text* t, engine::Ref<engine::Text>& into) {
     into = engine::Ref<engine::Text>(t);
     return t;
+}
+
+// What the character costs by the character data; 0 when there is no record of that name. The table is
+// searched here because GetChar reports a missing name as an error, and an ad can do without a price.
+int PriceOf(const std::string& character) {
+    const TableChar& table = SObj_Char::instance()->listParms;
+    for (int i = 0; i < table.Count(); ++i) {
+        const _StructChar row = table[i];
+        if (row.name == character) return row.price;
+    }
+    return 0;
+}
+
+// Hangs a price on the lower edge of a character's picture; a character without a price gets no tag.
+void PriceTag(GameObject& picture, int price) {
+    if (price <= 0) return;
+    engine::Image* pill =
+        uikit::Image(picture, "Price", "ui_pill", kPriceTag, {}, Color::White(), uikit::kBottom);
+    uikit::Image(pill->gameObject(), "PriceCoin", "coin", {26, 26}, {-30, 0});
+    // The box starts 4 units right of the coin; a long number shrinks to fit it.
+    engine::Text* number = uikit::Text(pill->gameObject(), "Text", {54, 26}, 24, uikit::kInk, {14, 0});
+    number->text(std::to_string(price));
 }
 
 // A strip along the bottom of the screen.
@@ -67,7 +92,8 @@
     banner->SetActive(false);
 }
 
-// A full-screen card showing off the snakes that the shop sells.
+// A full-screen card showing off the snakes that the shop sells, with the prices of those around the
+// hero.
 void BuildInterstitial(GameObject& root, HouseAdView& view) {
     GameObject* inter = uikit::Stretched(root, "AdInter");
     // The veil comes before the card because later siblings are drawn over earlier ones.
@@ -82,15 +108,22 @@
         const char* sprite;
         Vec2 at;
         float size;
+        // The name of the character's record, for its price; null for mere decoration.
+        const char* character = nullptr;
     };
     // Positions count from the stage's centre and must keep each picture within its half size of
     // 274 by 215; the lower coin, at -170 and 58 high, reaches -199. Both coins get the name
-    // Guest_coin, so a name alone does not tell them apart.
+    // Guest_coin, so a name alone does not tell them apart. A price tag reaches 17 units below its
+    // picture, which takes the cat's to -190.
     for (const Guest& g :
-         {Guest{"char_fox_head", {-180, 110}, 110}, Guest{"char_pig_head", {185, 105}, 104},
-          Guest{"char_panda_head", {-190, -120}, 104}, Guest{"char_cat_head", {186, -118}, 110},
-          Guest{"coin", {-70, 150}, 64}, Guest{"coin", {84, -170}, 58}, Guest{"star", {96, 150}, 66}})
-        uikit::Image(s, std::string("Guest_") + g.sprite, g.sprite, {g.size, g.size}, g.at);
+         {Guest{"char_fox_head", {-180, 110}, 110, "fox"}, Guest{"char_pig_head", {185, 105}, 104, "pig"},
+          Guest{"char_panda_head", {-190, -120}, 104, "panda"},
+          Guest{"char_cat_head", {186, -118}, 110, "cat"}, Guest{"coin", {-70, 150}, 64},
+          Guest{"coin", {84, -170}, 58}, Guest{"star", {96, 150}, 66}}) {
+        engine::Image* picture =
+            uikit::Image(s, std::string("Guest_") + g.sprite, g.sprite, {g.size, g.size}, g.at);
+        if (g.character) PriceTag(picture->gameObject(), PriceOf(g.character));
+    }
     // Placed from the card's centre: the left edge lies at -212 - 75 = -287 of -310 and the top at
     // 349 + 24 = 373 of 400, just inside the corner. Resizing the card means moving the tag.
     Ref(AdTag(c, "Tag", {150, 48}, {-212, 349}), view.txtInterTag);
